When a committed Windows icon image or the installer picture no longer matches what the asset generator makes, the test only says that the file differs. Nobody can tell from that whether the picture changed, its size changed, the committed file is missing, or only the encoding is different. The check of the icon against the game's art stops at the first wrong pixel and prints colours as decimal numbers. Failures should say what kind of difference it is, and for changed pixels how many differ, where the first is and both colours in hex. Files must still match byte for byte.

The generator comparison reads both files with `readAll` and passes `EXPECT_TRUE` the result of `==`. When the strings are unequal, the macro knows only that a bool is false, so the file name and the word "differs" are all the message can add. That is enough to fail the test, but not enough to decide what to do next. A redrawn icon, a changed canvas size and a different PNG encoder all produce the same text, although only the first two change what a user sees.

The pixel loop in the icon test has a different weakness. It uses `ASSERT_EQ` on `toInteger()` for each pixel, so it stops at the first mismatch and never says whether one pixel is wrong or the whole image is. It also leaves the test at that point, so a fault at 32 hides whatever is wrong at 256. The two colours appear as decimal integers, from which red, green, blue and alpha are hard to read.

Both problems call for the same tool: a pixel comparison that describes its result. I make it a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails, and the generator comparison keeps its present form. Putting more `<<` text after the existing macro would not work as well, since the details have to be computed by walking the images, and that work is only useful after a mismatch.

`samePixels` takes an image, the art and a block size, and compares each image pixel with the art pixel at `x / block, y / block`. That is the same arithmetic the icon loop uses now, so the 32 and 256 cases keep their meaning, and a block of 1 gives a plain comparison for the generator check. It counts the wrong pixels and remembers the first one in row order, with both colours as eight hex digits. The function does not require the art to have a particular size; it only needs the art to cover the image, which the present loop needs as well. The callers compare image sizes wherever that matters.

`sameFile` decides what kind of difference a generated file has. It first asks whether the committed file is there at all. `readAll` builds its string from stream iterators, so a file that cannot be opened probably yields an empty string, and an absent file would then look like an empty one. An explicit check gives the right message and also rules out an empty generated file matching a missing committed one. Next comes the byte comparison, which remains the only way to succeed.

Only after unequal bytes does it decode both files with `sf::Image`. If either cannot be decoded, the message says so instead of guessing at the picture. If the sizes are unequal, it reports both and stops there, because reading pixels outside the smaller image would be invalid. Otherwise `samePixels` gives its verdict. If that verdict is success, the result must still be a failure, since the bytes differ, so the function returns a failure saying that only the encoding differs. Accepting equal pixels would be tempting, but it would loosen the rule that the committed file is exactly what the generator writes.

Take a 48 by 48 icon whose committed copy has one wrong pixel at 5,3, red where the generator makes green. Today the detail after the file name is just "differs; run the assets target and commit it". With the new comparison, the result also carries "1 of 2304 pixels differ; the first, at 5,3 is ff0000ff, not 00ff00ff". If the same icon has identical pixels but different compression, the message says instead that only the encoding differs.

For the art check, suppose that in the 256 image the whole block for art pixel 2,1 has the wrong colour. The block size is 8, so the present loop stops at 16,8 and shows two integers, for example 4278190335 and 16711935 for opaque red and opaque green. The new check reports 64 of 65536 pixels with the first at 16,8, which points straight at one art pixel. Because it uses `EXPECT_TRUE`, the loop over `SIZES` carries on after a fault at 32, and a fault at 256 is reported in the same run.

The generator comparison sits in the branch that is compiled only when `BRIMVEX_ASSET_GENERATOR` is defined. `sameFile` is therefore unused in a build without the generator and needs `[[maybe_unused]]` to avoid a warning. `samePixels` and the hex helper do not, because the icon test uses them in either build. The hex formatting needs `<iomanip>` and `<sstream>`; the rest comes from the headers the tests already rely on.

Nothing that fails now may start to pass. Every generated file must still equal the committed one in bytes, and every pixel at 32 and 256 is still compared with the art. The direction of the comparison matters too: the committed image is passed as the actual one and the generated image as the expected one, so "is" and "not" in the message read the right way round. The comment above the generator helper should also mention that a failure explains the difference.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The colour as eight hex digits, red first and alpha last.
+std::string hex(const sf::Color& color) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(8) << std::setfill('0') << color.toInteger();
+    return digits.str();
+}
+
+// Whether the image is the art with each pixel grown to a square of block by
+// block; the art must be large enough to cover the image. A failure counts the
+// wrong pixels and shows the first of them, row by row.
+testing::AssertionResult samePixels(const sf::Image& image, const sf::Image& art, unsigned block) {
+    const sf::Vector2u size = image.getSize();
+    unsigned wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color actual = image.getPixel(x, y);
+            const sf::Color expected = art.getPixel(x / block, y / block);
+            if (actual != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(actual) +
+                        ", not " + hex(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.x * size.y
+                                       << " pixels differ; the first, at " << first;
+}
+
+// Whether the kept file equals the generated one byte for byte. A failure says
+// whether the file is missing, or its size, its pixels or only its encoding differ.
+[[maybe_unused]] testing::AssertionResult sameFile(const fs::path& kept,
+                                                   const fs::path& generated) {
+    if (!fs::is_regular_file(kept))
+        return testing::AssertionFailure() << "there is no committed file";
+    if (readAll(kept) == readAll(generated))
+        return testing::AssertionSuccess();
+    sf::Image image, fresh;
+    if (!image.loadFromFile(kept.string()) || !fresh.loadFromFile(generated.string()))
+        return testing::AssertionFailure() << "the bytes differ and an image cannot be decoded";
+    const sf::Vector2u is = image.getSize(), made = fresh.getSize();
+    if (is != made)
+        return testing::AssertionFailure() << "the size is " << is.x << "x" << is.y << ", not "
+                                           << made.x << "x" << made.y;
+    testing::AssertionResult pixels = samePixels(image, fresh, 1);
+    if (pixels)
+        return testing::AssertionFailure() << "the pixels are equal, only the encoding differs";
+    return pixels;
+}
+
 fs::path committed(unsigned size) {
     return fs::path(BRIMVEX_SOURCE_DIR) / "packaging/windows/icon" /
            ("brimvex-" + std::to_string(size) + ".png");
@@ -29,7 +80,7 @@
 
 // Runs the generator with the option into a fresh folder and expects every
 // file it writes, exactly the named ones, to equal the committed file of the
-// same name in the folder.
+// same name in the folder; a failure says in what way they differ.
 void expectCommittedAsGenerated(const std::string& option, const fs::path& folder,
                                 const std::set<std::string>& names) {
 #ifndef BRIMVEX_ASSET_GENERATOR
@@ -45,7 +96,7 @@
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(out)) {
         written.insert(entry.path().filename().string());
-        EXPECT_TRUE(readAll(entry.path()) == readAll(folder / entry.path().filename()))
+        EXPECT_TRUE(sameFile(folder / entry.path().filename(), entry.path()))
             << entry.path().filename() << " differs; run the assets target and commit it";
     }
     EXPECT_EQ(written, names);
@@ -79,11 +130,6 @@
         ASSERT_EQ(image.getSize(), sf::Vector2u(size, size));
         if (size % 32 != 0)
             continue;
-        const unsigned block = size / 32;
-        for (unsigned y = 0; y < size; ++y)
-            for (unsigned x = 0; x < size; ++x)
-                ASSERT_EQ(image.getPixel(x, y).toInteger(),
-                          art.getPixel(x / block, y / block).toInteger())
-                    << size << " px at " << x << "," << y;
+        EXPECT_TRUE(samePixels(image, art, size / 32)) << size << " px";
     }
 }
